Filter items in option strings can only ask whether a value matches a regex. "Everything except this" has no direct form, and a minimum or maximum version needs a long, error-prone pattern. Please let a filter be written as "_k!=regex", "_k<=n" or "_k>=n", where n is a dotted number such as "5.10" and parts compare as numbers. The getter should then be asked for "_k". An empty value, an unusable pattern or text that is not a dotted number must fail the filter. Plain "_k=regex" filters and plain options must keep working as they do.

A filter item is split at the first "=" that strchr finds, and the two halves go to evaluate_filter as a key and a pattern. The only question that function answers is whether regexec finds the pattern in the value that the getter returns. So a filter can select values by shape, but it can neither reject a shape nor compare sizes.

Both gaps matter for options that are chosen by version or by environment. POSIX extended expressions have no negative lookahead, so excluding one word means spelling out every text that differs from it. A lower bound such as 5.9 has to be expanded into alternatives for 5.9, 5.10 and above, and 6 and above. Such a pattern is easy to get wrong, and it also uses up the node budget that PatternTooLarge enforces.

The split already leaves room for operators. In "_ver>=5.9" the first "=" is the second character of the operator, so the key half is "_ver>" and the value half is "5.9". The same holds for "!=" and "<=". I therefore don't need to touch the parsing of items, only to read the last character of a filter key before the key is used.

With a value of "5.10" under "_ver", the present lines ask the getter for "_ver>", which probably yields an empty string, and then evaluate_filter returns false. With the new lines, TakeFilterOp cuts the key to "_ver" and returns kAtLeast. The first parts are both "5". The second parts are "10" and "9", and the longer digit string is the larger number, so the filter passes. Comparing the whole texts as strings would put "5.10" before "5.9", which is the mistake I want to avoid.

Negation looks like a simple inversion of evaluate_filter, but that would be wrong. The function returns false for several different reasons: no getter, an empty value, a pattern that is too large, a pattern that does not compile, and a real mismatch. Only the last one should make "!=" pass. If I inverted the bool, a typing error in a pattern would turn a filter that never passes into one that always passes.

For this reason I move the regex part into MatchPattern, which returns kMatched, kNotMatched or kUnusable. The size check still runs before regcomp, because compiling is the expensive step. For regexec I treat zero as a match and REG_NOMATCH as a mismatch, and any other code means that the pattern is unusable. evaluate_filter then returns true for kMatched alone, so its result is the same as now for every input.

Take "_net!=^wifi$" with a value of "cellular". Today the key is "_net!", so the filter probably fails because nothing is known under that name. Afterwards the getter is asked for "_net", regexec reports REG_NOMATCH and the filter passes. With "_net!=(" the pattern does not compile, MatchPattern gives kUnusable and the filter fails.

An empty value fails the new forms too. evaluate_filter already rejects an empty value before it looks at the pattern, and the same rule is the safer reading here: if the program does not know the network type, it should not claim that the type differs from "wifi". A server author who knows the rule for "=" does not have to learn a second one.

For the ordered forms I accept only digits in groups separated by single dots. IsDottedNumber refuses "", "5.", ".5", "5..1" and "5.1-beta", and the filter fails if either side is refused. A missing part counts as zero, so "5" and "5.0" are equal. I compare parts as digit strings without their leading zeros, first by length and then by text. That avoids converting to an integer type, so a long build number cannot overflow.

I considered a special prefix inside the pattern, such as a leading "!" in the value, but that would change the meaning of patterns that are valid today. The character before "=" is a better place, since a key that ends in "!", "<" or ">" is an unlikely name. It does change one thing for callers: a getter that really answers to a name such as "_k!" is no longer asked for it from an option string. A program without this support probably fails such an item and skips the options behind it, which is a sensible way to degrade.

The operators belong to filter items alone. TakeFilterOp is called only in the branch for keys that start with "_", so a plain "a!=1" still has the key "a!". Blanks are handled as well: "_ver >= 5.9" gives the key "_ver >" after the first Trim, and TakeFilterOp trims again once the operator is gone. A key of this kind always starts with "_", so the second Trim cannot move its beginning.

The state logic needs no change. The new evaluation sits in the same place as the old call and yields the same two states, and a filter is still skipped while the state is kFilterRunFailed. Filters in a row therefore combine, so "_ver>=5.9&_ver<=6.2" describes a range. I leave out the strict forms "<" and ">", because an item without "=" is an error with result -2. "_ver>=5&_ver!=^5$" excludes the bound itself when the value is written as "5".

The public signature of evaluate_filter stays as it is, and it does not interpret operators in its key. Direct callers pass a name and a pattern, and they should get what they get today. The new entry point, EvaluateFilterItem, is local, and it hands the plain "=" form straight to evaluate_filter. process_options is called from src/signalling/server_config.cc, so the new forms probably become usable in the server's option strings without any work there, though I still have to check which names its getter knows.

Tests should run option strings through process_options with a small map behind the getter. They should pin "5.10" against ">=5.9" and "<=5.9", equality of "5" and "5.0" in both directions, and leading zeros. For "!=" they should cover a match, a mismatch, an empty value and a pattern that does not compile, where the last two both fail. One more case should check that "a!=1" still reaches the setter with the key "a!", and another that the getter receives "_ver" when the item has blanks around the operator.

@@ -4,7 +4,9 @@
  * each to process_line, which carries a state from item to item so that filter items decide
  * whether the plain items after them reach the setter. evaluate_filter fetches a value through the
  * getter and matches it against a POSIX regex, once PatternTooLarge has bounded the cost of
- * compiling it. The URL and number helpers stand alone.
+ * compiling it. A filter key may end in an operator: "_k!=regex" passes when the regex does not
+ * match, and "_k<=n" and "_k>=n" compare dotted numbers such as "5.10". The URL and number
+ * helpers stand alone.
  */
 #include "base/text_utils.h"
 
@@ -26,6 +28,14 @@
 // Text of this length or longer is refused, and the search for its terminator stops here.
 constexpr size_t kMaxOptionText = 4194304;
 
+// What a filter item asks of its value; the character before the "=" decides.
+enum class FilterOp {
+    kMatch,     // "_k=regex"
+    kNotMatch,  // "_k!=regex"
+    kAtMost,    // "_k<=5.10"
+    kAtLeast,   // "_k>=5.10"
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Trims spaces and tabs in place: writes a terminator after the last kept character and
@@ -41,6 +51,71 @@
     }
     *end = '\0';
     return begin;
+}
+
+// Cuts the operator character off a trimmed filter key, together with any blanks before it.
+FilterOp TakeFilterOp(char* key) {
+    // The key starts with "_", so it is never empty and Trim cannot move its beginning.
+    char* last = key + strlen(key) - 1;
+    FilterOp op;
+    switch (*last) {
+        case '!':
+            op = FilterOp::kNotMatch;
+            break;
+        case '<':
+            op = FilterOp::kAtMost;
+            break;
+        case '>':
+            op = FilterOp::kAtLeast;
+            break;
+        default:
+            return FilterOp::kMatch;
+    }
+    Trim(key, last);
+    return op;
+}
+
+// Groups of digits separated by single dots: "5" and "5.10.2", but not "", "5." or "5.1-beta".
+bool IsDottedNumber(std::string_view text) {
+    bool after_digit = false;
+    for (char c : text) {
+        if (isdigit(static_cast<unsigned char>(c))) {
+            after_digit = true;
+        } else if (c == '.' && after_digit) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return after_digit;
+}
+
+// Removes the first part from rest and returns it without leading zeros. Zero and a missing part
+// both give an empty view, so "5" equals "5.0".
+std::string_view TakePart(std::string_view& rest) {
+    size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    size_t first = part.find_first_not_of('0');
+    part.remove_prefix(first == std::string_view::npos ? part.size() : first);
+    return part;
+}
+
+// Negative, zero or positive as a is below, equal to or above b. Parts stay text, so a long one
+// cannot overflow: without leading zeros, the longer part is the larger number.
+int CompareDottedNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        std::string_view x = TakePart(a);
+        std::string_view y = TakePart(b);
+        if (x.size() != y.size()) {
+            return x.size() < y.size() ? -1 : 1;
+        }
+        int order = x.compare(y);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 // glibc copies a repeated sub-expression once per repetition bound and twice per "+", so
@@ -173,6 +248,28 @@
     return nodes > kMaxPatternNodes;
 }
 
+// An unusable pattern is kept apart from a mismatch, so that "!=" does not pass because of it.
+enum class PatternResult { kMatched, kNotMatched, kUnusable };
+
+PatternResult MatchPattern(const std::string& value, const char* pattern) {
+    // This has to come before regcomp, because compiling is itself the expensive step.
+    if (PatternTooLarge(pattern)) {
+        return PatternResult::kUnusable;
+    }
+    regex_t re;
+    if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
+        return PatternResult::kUnusable;
+    }
+    // The search is not anchored: "live" matches anywhere in the value unless the pattern uses "^"
+    // and "$".
+    int ret = regexec(&re, value.c_str(), 0, nullptr, 0);
+    regfree(&re);
+    if (ret == 0) {
+        return PatternResult::kMatched;
+    }
+    return ret == REG_NOMATCH ? PatternResult::kNotMatched : PatternResult::kUnusable;
+}
+
 }  // namespace
 
 bool evaluate_filter(const char* key, const char* pattern, const OptionGetter& get) {
@@ -184,20 +281,36 @@
     if (value.empty()) {
         return false;
     }
-    // This has to come before regcomp, because compiling is itself the expensive step.
-    if (PatternTooLarge(pattern)) {
-        return false;
-    }
-    regex_t re;
-    if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
-        return false;
-    }
-    // The search is not anchored: "live" matches anywhere in the value unless the pattern uses "^"
-    // and "$".
-    bool matched = regexec(&re, value.c_str(), 0, nullptr, 0) == 0;
-    regfree(&re);
-    return matched;
-}
+    return MatchPattern(value, pattern) == PatternResult::kMatched;
+}
+
+namespace {
+
+// Evaluates one filter item whose operator is already off the key.
+bool EvaluateFilterItem(FilterOp op, const char* key, const char* operand,
+                        const OptionGetter& get) {
+    if (op == FilterOp::kMatch) {
+        return evaluate_filter(key, operand, get);
+    }
+    if (!get) {
+        return false;
+    }
+    std::string value = get(key);
+    // As in evaluate_filter, an absent or empty value fails, even for "!=".
+    if (value.empty()) {
+        return false;
+    }
+    if (op == FilterOp::kNotMatch) {
+        return MatchPattern(value, operand) == PatternResult::kNotMatched;
+    }
+    if (!IsDottedNumber(value) || !IsDottedNumber(operand)) {
+        return false;
+    }
+    int order = CompareDottedNumbers(value, operand);
+    return op == FilterOp::kAtMost ? order <= 0 : order >= 0;
+}
+
+}  // namespace
 
 // Edits item in place and returns 0, or -2 without "=", -3 for an empty key and -4 for an empty
 // value. A skipped item also returns 0.
@@ -208,7 +321,8 @@
     }
     // The end is measured before the key is trimmed, since Trim may overwrite the "=" with a
     // terminator and strlen would then stop there. Only the first "=" splits, so a value may
-    // contain more of them.
+    // contain more of them. In "_k>=5" that "=" ends the operator, which leaves the ">" at the end
+    // of the key.
     char* value_end = eq + strlen(eq);
     char* key = Trim(item, eq);
     if (*key == '\0') {
@@ -224,7 +338,9 @@
         // A plain item moves the state to a group state, so the next filter starts a new run and
         // is evaluated afresh.
         if (state != kFilterRunFailed) {
-            state = evaluate_filter(key, value, get) ? kFilterRunPassed : kFilterRunFailed;
+            // Only filters have operators: a plain "a!=1" sets the option "a!".
+            FilterOp op = TakeFilterOp(key);
+            state = EvaluateFilterItem(op, key, value, get) ? kFilterRunPassed : kFilterRunFailed;
         }
         return 0;
     }
